The tour summary test in the arena run is hard to read because the checks are buried in JSON plumbing. The same float conversion is spelled out at each value. The nearest track sample is found with a hand-written index loop, and the health and hits checks for the dummies are written twice. Make the test read as statements about poses, dummies and the jump, keeping the expected values and tolerances as they are. When a dummy's health or hit count is wrong, the failure message should show that dummy's summary entry, including for the struck one.

The tour test checks a JSON summary, and most of its lines mix two jobs: getting a typed value out of the JSON and stating what that value should be. The conversion `.get<float>()` appears in the sample search, in `Position`, in the dummy checks, in the yaw checks and in the airborne checks. A line such as the one comparing `to` with `from` plus 0.3 contains two index chains and two conversions around one simple idea, namely that the jump lasts longer than 0.3 s. The cause is that the file has a helper for the position but none for a plain number.

`SampleAt` adds to this. It keeps an index `best`, compares the distance of each later sample with the distance at `best`, and returns the raw JSON sample. The caller then has to know that the sample has a `yaw` key to convert and a `position` that goes through `Position`. In practice the test wants a pose: a position and a yaw. Returning that directly removes both the second helper and the JSON access from the test body.

I therefore want three small things in the anonymous namespace. `Number` reads one float by key from a summary entry. `Pose` holds a position and a yaw, and `PoseAt` finds the nearest sample and converts it once. `ExpectDummy` checks the health and hits of one dummy entry. They all serve this test's reading of the summary, so they belong here and not in the shared fixture, which deals with the running scene and not with JSON.

The search itself is what `std::min_element` does, given a comparator on the distance in time. The detail to preserve is the tie rule. The present loop replaces `best` only on a strictly smaller distance, so the earlier of two equally near samples wins. `std::min_element` also returns the first of equal minima, so the choice stays the same. For example, with samples at 2.25, 2.5 and 2.75 and a time of 2.5, the distances are 0.25, 0 and 0.25, and both forms pick the middle one. With samples at only 2.25 and 2.75, both distances are 0.25 and both forms pick 2.25.

An empty track has no nearest sample under either form: today the function would index element 0 of an empty array, and the new one would dereference the end iterator. I do not add a guard for that, because the test asserts that the track has more than 30 samples just before the first lookup, and a fatal assertion ends the test there. The precondition is already stated where it is useful.

For the dummies, the struck one and the untouched ones are checked for the same two fields, once by hand and once in a loop over indices 1 and 2. With `ExpectDummy`, the test becomes three calls that list the expected health and hits of each entry. The pig's damage is 10 and the snout multiplier is 1, so the first call expects a health of 20 and one hit, and the other two expect 30 and zero hits. The present lines compute exactly these values. The size assertion of 3 stands right above, so naming the indices leaves no dummy unchecked.

Moving an expectation into a function has one cost: a failure is reported at the line inside the helper, not at the line in the test. To make up for that, both expectations stream the dummy's entry with `dump()`. Today the loop prints only the index, and the checks on the struck dummy stream nothing extra. Printing the entry gives its name, health and hits together, which tells the reader more than the index does.

I considered keeping `SampleAt` and `Position` and adding only the number helper. That would shorten the lines, but the yaw would still be read from JSON twice in the test, once for the quarter-turn check and once for the facing. I also considered a typed struct for the airborne span, but its `to` can be null while the pig is still up, so the struct would need an optional value for a span that is read in three lines. `Number` is enough there, and the null check stays ahead of the conversion of `to`, where it has to be.

In the movement checks, the position before the drive is compared with the origin by subtracting a zero vector. The magnitude of the position is the same number, so I take it directly. The facing still comes from the sine and cosine of the yaw in radians, with the yaw now taken from the pose. For a yaw of 90 degrees this gives a facing of practically (1, 0, 0), the +X direction that the comment mentions.

What the test pins down must not move: the 2 degree tolerance on the yaw, the 0.15 limit on drift, the 0.5 tolerance on the distance, the 0.995 alignment, and the limits on the jump. I keep these literals unchanged and keep the values as floats, so each comparison has the same operands as before. The one new header is `<algorithm>`, for `std::min_element`, while `<cmath>` is still needed for `std::fabs`, `std::sin` and `std::cos`.

@@ -1,6 +1,7 @@
 // The arena played from the tour input script the way the headless runner plays it (60
 // frames a second, the script from the first frame), checked from the summary it prints:
 // the strike on the dummy in front, the quarter turn, 2 s of full forward and the jump.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -11,19 +12,31 @@
 namespace PigTest {
 namespace {
 
-// The pose sample nearest to a time.
-const nlohmann::json& SampleAt(const nlohmann::json& track, float t) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < track.size(); ++i)
-        if (std::fabs(track[i]["t"].get<float>() - t) <
-            std::fabs(track[best]["t"].get<float>() - t))
-            best = i;
-    return track[best];
+// One number of a summary entry.
+float Number(const nlohmann::json& entry, const char* key) {
+    return entry[key].get<float>();
 }
 
-Engine::Vector3 Position(const nlohmann::json& sample) {
-    const auto& p = sample["position"];
-    return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+// Where the pig stands and which way it faces (yaw in degrees).
+struct Pose {
+    Engine::Vector3 position;
+    float yaw;
+};
+
+// The pose sampled nearest to a time; the track must not be empty.
+Pose PoseAt(const nlohmann::json& track, float t) {
+    const auto nearest = std::min_element(
+        track.begin(), track.end(), [t](const nlohmann::json& a, const nlohmann::json& b) {
+            return std::fabs(Number(a, "t") - t) < std::fabs(Number(b, "t") - t);
+        });
+    const auto& p = (*nearest)["position"];
+    return {{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()}, Number(*nearest, "yaw")};
+}
+
+// Checks one dummy's entry; a failure prints the whole entry.
+void ExpectDummy(const nlohmann::json& dummy, float health, int hits) {
+    EXPECT_FLOAT_EQ(Number(dummy, "health"), health) << dummy.dump();
+    EXPECT_EQ(dummy["hits"], hits) << dummy.dump();
 }
 
 }  // namespace
@@ -55,37 +68,34 @@
     const auto& dummies = out["dummies"];
     ASSERT_EQ(dummies.size(), 3u);
     EXPECT_EQ(dummies[0]["name"], "Dummy0");
-    EXPECT_FLOAT_EQ(dummies[0]["health"].get<float>(), 30 - damage);
-    EXPECT_EQ(dummies[0]["hits"], 1);
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(dummies[i]["health"].get<float>(), 30) << i;
-        EXPECT_EQ(dummies[i]["hits"], 0) << i;
-    }
+    ExpectDummy(dummies[0], 30 - damage, 1);
+    ExpectDummy(dummies[1], 30, 0);
+    ExpectDummy(dummies[2], 30, 0);
 
     // A second of full right stick turns the pig a quarter turn on the spot; the 2 s of full
     // forward that follow move it about speed x 2 along that facing (+X).
     const auto& track = out["pig"]["track"];
     ASSERT_GT(track.size(), 30u);
-    const auto& before = SampleAt(track, 2.5f);
-    const auto& after = SampleAt(track, 4.5f);
-    EXPECT_NEAR(before["yaw"].get<float>(), 90, 2);
-    EXPECT_LT(Engine::Magnitude(Position(before) - Engine::Vector3(0, 0, 0)), 0.15f)
+    const Pose before = PoseAt(track, 2.5f);
+    const Pose after = PoseAt(track, 4.5f);
+    EXPECT_NEAR(before.yaw, 90, 2);
+    EXPECT_LT(Engine::Magnitude(before.position), 0.15f)
         << "turning on the spot does not move the pig";
-    const Engine::Vector3 moved = Position(after) - Position(before);
+    const Engine::Vector3 moved = after.position - before.position;
     EXPECT_NEAR(Engine::Magnitude(moved), Content::Pig::kSpeed * 2, 0.5f);
-    const float yaw = before["yaw"].get<float>() * Engine::Mathf::Deg2Rad;
+    const float yaw = before.yaw * Engine::Mathf::Deg2Rad;
     const Engine::Vector3 facing(std::sin(yaw), 0, std::cos(yaw));
     EXPECT_GT(glm::dot(Engine::Normalized(moved), facing), 0.995f);
 
     // The jump at 5.0 s leaves the ground and lands again.
     const auto& air = out["pig"]["airborne"];
     ASSERT_EQ(air.size(), 1u) << air.dump();
-    EXPECT_NEAR(air[0]["from"].get<float>(), 5.05f, 0.1f);
+    EXPECT_NEAR(Number(air[0], "from"), 5.05f, 0.1f);
     ASSERT_FALSE(air[0]["to"].is_null()) << "the pig is still in the air";
-    EXPECT_GT(air[0]["to"].get<float>(), air[0]["from"].get<float>() + 0.3f);
-    EXPECT_GT(air[0]["peak"].get<float>(), 0.5f);
+    EXPECT_GT(Number(air[0], "to"), Number(air[0], "from") + 0.3f);
+    EXPECT_GT(Number(air[0], "peak"), 0.5f);
     EXPECT_TRUE(out["pig"]["grounded"].get<bool>());
-    EXPECT_FLOAT_EQ(out["pig"]["health"].get<float>(), Content::Pig::kHealth);
+    EXPECT_FLOAT_EQ(Number(out["pig"], "health"), Content::Pig::kHealth);
 }
 
 TEST_F(ArenaRun, StillInTheAirIsReportedAsAnOpenSpan) {
